The round-trip benchmark prints only means: one figure for the OrunaRankMgr round trip and one for the frame wait. A few slow round trips disappear into that average, and nothing shows whether a trip was slow because it needed an additional frame or because the sleep itself ran long.

Please have the benchmark also report the minimum, median, 99th percentile and maximum of the round trips and of the frame waits, and how many round trips took how many frame waits. The existing lines, the ratio and its goal should keep their present meaning.

The benchmark judges the library by a ratio of means. LibraryRoundTripMicros takes one time before the loop over `iterations` and one after it, divides the difference by the count and returns that single number. FrameWaitMicros does the same for the sleeps. When main prints its results, the individual trips are already gone, because nobody recorded them.

That matters here because the quantity is not smooth. WaitFor polls with Update and GetEvent and then sleeps for `frameMs`, so a trip costs roughly a whole number of frame waits. If the answer arrives just after a poll, the client pays for one more sleep. Trips therefore probably fall into groups about one frame wait apart, and a mean over such groups can be a length that hardly any trip had.

Take the default 300 trips at 1 ms and suppose 290 of them last 1100 us and 10 last 2200 us. The present code prints 1136.7 us. With a raw round trip of 50 us and a frame wait of 1060 us, the ratio is 1.02, well within the goal of 1.2. Nothing in that output says that ten players out of 300 would have waited twice as long as the others.

With the samples kept, the same run still prints 1136.7 us and 1.02, and then a minimum and median of 1100.0 and a 99th percentile and maximum of 2200.0. The frame wait counts read 1 in 290 of 300 and 2 in 10 of 300, if the slow trips did take a second wait. If they took only one, the line reads 1 in 300 of 300, and the spread of the frame waits is the next place to look.

This is why I want the count of waits as well as the times. A slow trip has two plausible causes: the loop went round once more, or the scheduler stretched a single sleep. Times alone cannot separate them reliably, since a stretched sleep can be as long as two normal ones. WaitFor is the only place that knows how often it slept, so it has to do the counting.

I give WaitFor an optional pointer that defaults to null. The connection wait and the warm-up requests have no use for the count, and with the default their calls stay as they are. Returning the count in place of the bool would force the connection wait's call to change and would need a special value for a timeout, so the separate output is simpler.

For the times I read the clock once per trip, after the answer, and use that reading as the start of the next trip. The laps then join without gaps and add up to practically the same interval that the mean divides. Two readings per trip would leave the sample bookkeeping outside every lap, but the spread and the mean would then describe slightly different intervals. I keep the existing formula for the mean, so the figure behind the ratio has the same definition as before.

Recording must not disturb what it measures. One steady clock reading and two appends are small next to a millisecond sleep, but with a frame interval of 0 the trips are much shorter and a reallocation inside the loop could show up. I therefore reserve both vectors before the start time is taken, and do the same in FrameWaitMicros.

The reservation needs some care, because the count comes straight from std::atoi. A negative count converted to std::size_t becomes enormous, and reserve would throw, whereas today the loop simply runs no trips. Clamping the count at 0 for the reservation avoids that new failure. With no trips there are also no samples, so the printing helpers have to return early on an empty vector before any percentile is computed.

For the percentile I choose the nearest rank, which always names a trip that really happened. Interpolation between two groups one frame apart could give a length that lies in neither. With 300 samples the rank is 150 for the median and 297 for the 99th percentile; with a single sample both ranks are 1, so the index stays within the vector. The function expects sorted input, and PrintSpread takes its vector by value, so the sorting leaves the caller's samples in measured order.

A frame interval of 0 is a legitimate run of its own. FrameWaitMicros returns 0.0 at once and leaves its samples empty, so the frame wait line still says 0.0 us and no spread follows it. The round trip spread is still useful there and is printed. The wait counts would all be 0 and would tell the reader nothing, so main prints them only when `frameMs` is positive.

When a trip times out, LibraryRoundTripMicros returns -1.0 with some samples already stored. That is harmless, because main checks the result first, prints its message to stderr and returns 1 before any sample is used. I see no reason to clear the vectors on that path.

I print the new figures always, not behind a third argument. They cost three short lines, and the runs in which they matter are the ones where nobody expected to need them. The existing lines keep their wording and relative order, so something that looks for a line by its text still finds it; a reader that counts line numbers would have to adapt. The goal also stays on the mean ratio, since the task is to explain that number, not to set a new one.

A check of this program can hardly pin down times, but it can pin down relations. The minimum must not exceed the median, nor the median the 99th percentile, nor that the maximum, and the mean should lie between the extremes up to rounding. The trip counts on the frame wait line must add up to the requested number of round trips. Runs with interval 0 and with a single round trip are worth trying too, because they exercise the empty frame wait samples and the smallest rank.

@@ -2,17 +2,22 @@
 // Update and GetEvent each frame until the answer) against a ranking server
 // peer on this machine, against a bare ENet round trip plus the measured
 // length of one frame wait in the same run, and the ranking messages per
-// second the process stage parses.
+// second the process stage parses. Next to the means it prints the spread of
+// the round trips and of the frame waits, and how many round trips took how
+// many frame waits.
 //
 //   bench_rank_roundtrip [frame interval ms, default 1] [round trips, default 300]
 #include <MessageIdentifiers.h>
 #include <RakNetworkFactory.h>
 #include <RakPeerInterface.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,19 +73,33 @@
   std::thread m_thread;
 };
 
-bool WaitFor(OrunaRankMgr& manager, eGameEventType wanted, int frameMs, int timeoutMs) {
+// The measured round trips one by one: the length of each and the number of
+// frame waits the client loop slept before its answer.
+struct RoundTripSamples {
+  std::vector<double> micros;
+  std::vector<int> waits;
+};
+
+// Runs the client loop until `wanted` arrives; false after `timeoutMs`. Adds
+// the number of frame waits it sleeps to `*waits` when that is given.
+bool WaitFor(OrunaRankMgr& manager, eGameEventType wanted, int frameMs, int timeoutMs, int* waits = nullptr) {
   const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (Clock::now() < until) {
     manager.Update();
     eGameEventType type;
     while (manager.GetEvent(&type))
       if (type == wanted) return true;
-    if (frameMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(frameMs));
+    if (frameMs > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(frameMs));
+      if (waits) ++*waits;
+    }
   }
   return false;
 }
 
-double LibraryRoundTripMicros(int iterations, int frameMs) {
+// The mean round trip, negative when a connection or an answer fails to
+// come; each measured trip goes to `samples`.
+double LibraryRoundTripMicros(int iterations, int frameMs, RoundTripSamples& samples) {
   VersionServer server;
   setenv("ORUNARANK_HOST", "127.0.0.1", 1);
   setenv("ORUNARANK_PORT", std::to_string(server.port()).c_str(), 1);
@@ -92,10 +111,18 @@
     manager.SendVersionRequest();
     WaitFor(manager, EVENT_VERSION_ACCEPT, frameMs, 2000);
   }
+  samples.micros.reserve(static_cast<std::size_t>(std::max(iterations, 0)));
+  samples.waits.reserve(static_cast<std::size_t>(std::max(iterations, 0)));
   const auto start = Clock::now();
+  auto tripStart = start;
   for (int i = 0; i < iterations; ++i) {
+    int waits = 0;
     manager.SendVersionRequest();
-    if (!WaitFor(manager, EVENT_VERSION_ACCEPT, frameMs, 2000)) return -1.0;
+    if (!WaitFor(manager, EVENT_VERSION_ACCEPT, frameMs, 2000, &waits)) return -1.0;
+    const auto tripEnd = Clock::now();
+    samples.micros.push_back(std::chrono::duration<double, std::micro>(tripEnd - tripStart).count());
+    samples.waits.push_back(waits);
+    tripStart = tripEnd;
   }
   const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / iterations;
   manager.DisConnect();
@@ -104,11 +131,50 @@
 
 // The mean length of one frame wait as the client loop sleeps it: a sleep
 // of `frameMs` takes longer than asked, and the round trip pays it in full.
-double FrameWaitMicros(int frameMs, int waits) {
+// The length of each wait goes to `samples`.
+double FrameWaitMicros(int frameMs, int waits, std::vector<double>& samples) {
   if (frameMs <= 0) return 0.0;
+  samples.reserve(static_cast<std::size_t>(std::max(waits, 0)));
   const auto start = Clock::now();
-  for (int i = 0; i < waits; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(frameMs));
+  auto waitStart = start;
+  for (int i = 0; i < waits; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(frameMs));
+    const auto waitEnd = Clock::now();
+    samples.push_back(std::chrono::duration<double, std::micro>(waitEnd - waitStart).count());
+    waitStart = waitEnd;
+  }
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / waits;
+}
+
+// The nearest-rank percentile (1 to 100) of samples in ascending order, of
+// which there must be at least one: always a length that was measured.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One line with the extremes, the median and the 99th percentile; nothing
+// when there are no samples.
+void PrintSpread(const char* label, std::vector<double> samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  std::printf("%s: min %.1f, median %.1f, 99th percentile %.1f, max %.1f us\n", label, samples.front(),
+              Percentile(samples, 50), Percentile(samples, 99), samples.back());
+}
+
+// One line telling how many round trips took each number of frame waits, as
+// "1 in 290 of 300, 2 in 10 of 300"; nothing when there are no samples.
+void PrintWaitCounts(const std::vector<int>& waits) {
+  if (waits.empty()) return;
+  std::map<int, int> trips;
+  for (int count : waits) ++trips[count];
+  std::printf("frame waits per round trip:");
+  const char* separator = " ";
+  for (const auto& entry : trips) {
+    std::printf("%s%d in %d of %zu", separator, entry.first, entry.second, waits.size());
+    separator = ", ";
+  }
+  std::printf("\n");
 }
 
 // A full top-ten answer, parsed and drained repeatedly.
@@ -138,15 +204,20 @@
   const int frameMs = argc > 1 ? std::atoi(argv[1]) : 1;
   const int iterations = argc > 2 ? std::atoi(argv[2]) : 300;
   const double raw = EnetRoundTripMicros(iterations, kMessageSize);
-  const double library = LibraryRoundTripMicros(iterations, frameMs);
+  RoundTripSamples trips;
+  const double library = LibraryRoundTripMicros(iterations, frameMs, trips);
   if (raw <= 0 || library <= 0) {
     std::fprintf(stderr, "bench_rank_roundtrip: a connection on 127.0.0.1 failed\n");
     return 1;
   }
-  const double wait = FrameWaitMicros(frameMs, iterations);
+  std::vector<double> waitSamples;
+  const double wait = FrameWaitMicros(frameMs, iterations, waitSamples);
   std::printf("raw ENet round trip: %.1f us\n", raw);
   std::printf("frame wait (a %d ms sleep as measured): %.1f us\n", frameMs, wait);
+  PrintSpread("frame wait spread", waitSamples);
   std::printf("OrunaRankMgr round trip (frame interval %d ms): %.1f us\n", frameMs, library);
+  PrintSpread("OrunaRankMgr round trip spread", trips.micros);
+  if (frameMs > 0) PrintWaitCounts(trips.waits);
   std::printf("top-ten answers parsed: %.0f per second\n", MessagesPerSecond());
   std::printf("ratio round trip / (raw ENet + frame wait): %.2f (goal <= 1.2)\n", library / (raw + wait));
   return 0;
